A splash picture larger than the screen is shown at full size, so its edges are cut off. A splash can also lie partly or wholly off the screen when the parent window has been dragged over an edge, because the splash is centred on that window wherever it is. Please reduce an oversized picture to fit the screen, keeping its proportions and the shape cut out by the key colour. Keep the splash wholly on the parent window's screen, or on the primary screen without a parent. A picture that already fits keeps its size, and its centred position wherever that is on the screen.

The constructor takes its size straight from the picture: setFixedSize(picture.size()). It then centres that rectangle on the frame geometry of the parent's window, or on the primary screen's geometry when there is no parent. Neither step compares the result with the screen. The screen is consulted only as something to centre on, and only when there is no parent.

Two situations go wrong because of this. The first is a picture larger than the screen. With no parent, a screen of 1366 by 768 at 0,0 and a picture of 1600 by 900, the centres are 682,383 and 799,449, so the window moves to -117,-66 and loses a strip on every side. The second is a parent near a screen edge. With a single screen of 1920 by 1080, a window frame of 800 by 600 at 1600,100 and a picture of 400 by 200, the centres are 1999,399 and 199,99, which gives 1800,300. The splash then spans x from 1800 to 2199, and 280 of its 400 columns are off the screen.

I want to handle both inside the constructor, because size, mask and position are all settled there. Start-up calls showSplashScreen with the frame and a picture and leaves the time at its default, so that caller has nothing to change. Asking callers to scale their pictures first would spread screen knowledge to code that only wants to show a splash, and it would still leave the position wrong.

The first decision is which screen counts. With a parent it is the screen of parent->window(), since that is where the user is looking. Without one it stays the primary screen, as now. A small helper, screenFor, answers this for both the fitting and the placing, so the two cannot disagree. I measure against geometry() and not availableGeometry(), because geometry() is already the rectangle used for centring without a parent. A picture made exactly as large as the screen therefore keeps its size, where the available area could shrink it for a task bar. The splash has WindowStaysOnTopHint, so a panel will probably not cover it anyway.

Reducing the picture needs care because of the mask. The window's shape comes from createMaskFromColor with KEY_COLOUR, which matches one exact colour. A smooth transformation would mix key pixels with their neighbours along the outline, and those mixed pixels would no longer match, so a pale fringe would appear around the shape. Qt::FastTransformation only picks existing pixels, so the key colour survives exactly. The price is a coarser look, but it applies only to pictures that are too large for the screen. Scaling smoothly and taking the mask from a separate copy would keep the mixed pixels just inside the outline, so I prefer the simpler way.

The reduced picture has to be what m_picture holds, and the size and the mask must both be derived from m_picture instead of the constructor argument. If only the window shrank, the mask would still have the old dimensions and the drawn image would be cropped instead of reduced. I expect painting to draw m_picture as it is, so storing the fitted pixmap should be enough there. When the picture fits, the helper returns the same pixmap and nothing about its size changes.

For the position, I keep the centring calculation and then limit each coordinate to the range in which the whole window lies on the screen. The range starts at the left or top of the screen's geometry, not at zero, because a second monitor can have any origin. std::clamp requires an ordered range, so I hold its upper end at or above the lower one even though a fitted picture should already guarantee that.

With the new lines, the 1600 by 900 picture on the 1366 by 768 screen becomes 1365 by 768, and its position becomes 0,0. The 400 by 200 picture over the window at 1600,100 keeps its size and moves from 1800,300 to 1520,300, because 1520 is the last x at which 400 columns fit into 1920. The example in the constructor's comment, an 800 by 600 window at 0,0 with a 200 by 100 picture, still gives 300,250 on a screen that holds that window.

A parent window that straddles two monitors is a visible difference too. Today the splash can straddle them as well, whereas afterwards it sits entirely on the screen that Qt assigns to that window. I think this is what a user wants from a small picture. If there is no screen at all, the picture stays as it is and the position is not limited, which matches the present tolerance for a null primary screen.

A test should derive its numbers from the screen it runs on. One case shows a picture wider than the screen and checks that the splash lies within the screen's geometry and keeps the proportions to within a pixel. Another moves the parent past the right edge and checks that the splash ends at that edge with its size unchanged. A third gives an oversized picture a border in KEY_COLOUR and checks that a corner is outside the splash's mask. The plain centred case should be pinned as well, since it must not move.

@@ -1,7 +1,8 @@
 /*
  * Shows a picture as a shaped, topmost window and takes it down again on a timeout or a press. The
  * static s_current decides whether a splash is up; the timer and the application-wide event filter
- * both end in hideSplashScreen, which clears it.
+ * both end in hideSplashScreen, which clears it. A picture larger than the screen is shown reduced,
+ * and the splash is kept within the screen it appears on.
  */
 #include "ui/toolkit/CSplashWnd.h"
 
@@ -12,23 +13,60 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace ostrel {
+
+namespace {
+
+// The screen a splash over `parent` belongs to: that of the parent's window, or the primary screen
+// without a parent. Null when there is no screen.
+QScreen* screenFor(const QWidget* parent)
+{
+    return parent ? parent->window()->screen() : QApplication::primaryScreen();
+}
+
+// `picture` itself when it fits `screen`, otherwise a copy reduced to fit, in the same proportions.
+QPixmap fittedPicture(const QPixmap& picture, const QScreen* screen)
+{
+    if (!screen)
+        return picture;
+    const QSize room = screen->geometry().size();
+    if (picture.width() <= room.width() && picture.height() <= room.height())
+        return picture;
+    // Not the smooth transformation: it would blend the key colour into its neighbours, and the
+    // blended pixels would stay in the window's shape as a fringe.
+    return picture.scaled(room, Qt::KeepAspectRatio, Qt::FastTransformation);
+}
+
+// The position nearest to `wanted` at which a window of `size` lies within `bounds`.
+QPoint keptWithin(const QRect& bounds, const QPoint& wanted, const QSize& size)
+{
+    const int lastX = bounds.left() + std::max(bounds.width() - size.width(), 0);
+    const int lastY = bounds.top() + std::max(bounds.height() - size.height(), 0);
+    return QPoint(std::clamp(wanted.x(), bounds.left(), lastX), std::clamp(wanted.y(), bounds.top(), lastY));
+}
+
+} // namespace
 
 CSplashWnd::CSplashWnd(QWidget* parent, const QPixmap& picture, std::chrono::milliseconds time)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
-    , m_picture(picture)
+    , m_picture(fittedPicture(picture, screenFor(parent)))
 {
     setAttribute(Qt::WA_DeleteOnClose);
     setCursor(Qt::ArrowCursor);
-    setFixedSize(picture.size());
-    setMask(picture.createMaskFromColor(KEY_COLOUR, Qt::MaskInColor));
+    setFixedSize(m_picture.size());
+    setMask(m_picture.createMaskFromColor(KEY_COLOUR, Qt::MaskInColor));
     // Centres on the parent's window, or on the primary screen without a parent. For a window of
     // 800 by 600 at 0,0 and a picture of 200 by 100, the centres 399,299 and 99,49 give the
-    // position 300,250.
-    const QRect area = parent ? parent->window()->frameGeometry()
-                              : (QApplication::primaryScreen() ? QApplication::primaryScreen()->geometry() : QRect());
-    if (area.isValid())
-        move(area.center() - rect().center());
+    // position 300,250. A parent's window may reach over the edge of its screen; the splash is
+    // then moved back until the whole of it is on that screen.
+    const QScreen* shownOn = screenFor(parent);
+    const QRect area = parent ? parent->window()->frameGeometry() : (shownOn ? shownOn->geometry() : QRect());
+    if (area.isValid()) {
+        const QPoint centred = area.center() - rect().center();
+        move(shownOn ? keptWithin(shownOn->geometry(), centred, size()) : centred);
+    }
     // The splash is the timer's context object, so the timer dies with it and cannot close a
     // splash shown later.
     QTimer::singleShot(time, this, [] { hideSplashScreen(); });
